The race between payers for the daily cap is only run on a wallet directory that starts empty. In real use, a writer may have been killed part way through a rewrite or a move to the archive, and the next payers then arrive together. One of them has to finish that work while the others wait for the lock. Please cover this case with real processes, both for a killed append and for a killed move. The cap must still admit exactly five payments, and no earlier entry may be lost, repeated or reordered between the log and the archive.

TwentyPayersAgainstOneDailyCap creates a fresh TempDir in each of its 20 rounds, spawns 20 helper processes behind a pipe, and releases them by closing the write end. It then expects five approvals and fifteen refusals. Every round therefore starts without a spend log, so the first payer to get the lock has nothing to repair. It only creates the log and reserves its payment.

The kill tests approach the lock from the other side. MoveKilledAtEveryByteLosesAndRepeatsNothing collects directories from KilledAt and checks, as its comment says, that every later hold finishes what was cut short. That is a statement about consecutive holds. No test brings the two situations together, with many processes arriving at once on a log that still carries a mark or a recorded move.

The combination matters because the first payer does more work under the lock than usual. withSpendLock is documented to finish an interrupted rewrite or move before it runs the change, and an approval may then start a move of its own. If any part of that ran outside the lock, or if a waiting payer judged its payment by something it read before the lock was granted, the cap could be exceeded or an entry could be archived twice. A race on an empty directory cannot reveal either fault.

I want to reuse the race rather than copy it. The spawning, gating, reading and waiting code in TwentyPayersAgainstOneDailyCap depends only on a directory path, so it becomes RacePayers, which takes that path. It keeps the same amounts, the same check of exit code and output, and the same totals of 5 and 15. The old test still runs 20 rounds and still inspects the five pending entries afterwards.

RacePayers returns void so that it can keep the fatal assertions on the pipe and on each spawn. Returning a pair of counts would force those into non-fatal checks. The function would then go on to call waitpid with a pid of -1, which waits for any child and could reap the wrong one. Callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a failed race also stops the calling test. The round number moves from the individual messages into a SCOPED_TRACE, so a failure still names it.

For the starting states I could build marked files by hand with JournalRecord and a few substrings. I prefer the directories that KilledAt leaves, because those are the bytes a killed writer really produces, and the existing move test already relies on them. Hand-built states would also repeat the journal layout in a test about processes, and they would need care whenever that layout changes.

Two writers are worth racing on: the helper's "step" with "append", which rewrites a log of old reservations, and its "move", which records a move, appends to the archive, shifts the log and then reserves. The move needs the same starting files as the existing move test. I therefore take the archive's two earlier lines and the code that writes both files out of that test, into EarlierArchive and PutMoveStart. The existing test's expectations do not change, since both functions produce the same bytes as before.

Running 20 processes at every kill point would be far too slow, because a move has one kill point for each byte it writes. I pass a stride of 997 to KilledAt, which also keeps the points at both ends of each write and cut. Those ends are where the state on disk changes in kind, for example just after the mark has gone in. The exhaustive pass at every byte remains the job of the existing move test.

To know what must survive, the new test calls readSpend before the race. That function reads without the lock and presents an interrupted move as finished. The killed writer's own reservation is last in the log if its journal was whole, and otherwise it does not exist. So I take before.Entries and add the last entry seen when it differs from the last one of before. This avoids repeating the journal rules in the test.

After the race I cannot fix in advance which entries stand in which file. The payers presumably use the real clock, and by that clock all the entries left behind are long past counting. A log that still holds sixteen or more of them is due for another move, while one that holds only the few kept by a finished move is not. What is fixed is the sequence: the archive's text, followed by the archive lines of the log's entries except the last five, must equal the earlier archive plus one line per expected entry. A single string comparison therefore catches a lost, repeated or reordered entry.

Take an append killed after 1 unit. The first byte of the log is then probably kJournalMark, no journal exists, and readSpend gives the 40 old entries. After the race the test expects five approvals, fifteen refusals, 40 old lines spread over archive and log in their order, and five pending entries of 1000000 at the end of the log. The present race test never meets such a file. Its log starts absent and simply ends with 5 entries.

Now take a move killed late, after its reservation's journal is whole. The archive began with 2 lines, before holds 19 entries, and the reservation of 1 is the twentieth. The expected text is therefore 22 lines, of which the archive holds at least 18. If the kill comes before that journal is whole, the expected text is 21 lines. In both cases the last five log entries are the new payments and are left out of the comparison.

I also check that log->Archived equals the number of line feeds in the archive. The sequence check alone would pass if the count were wrong, yet a log that has emptied itself relies on that count to show that the wallet has paid before. The comparison works for both writers, because the append starts with no archive and a count of 0, while the move starts with 2 lines and an Archived of 2.

Finally, the test must not pass by racing only on clean logs. It counts the directories in which a rewrite or a move is under way, recognised by either mark or by an "archiving" record, and those at rest, and it requires at least one of each for both writers. The kill at budget 0 always gives a log at rest, and a kill right after the first mark gives one that is cut short. The remaining uncertainty is the running time, which depends on how many separate writes a move makes. If it turns out too long, the number of payers is the wrong thing to reduce, and thinning the kill points is the better choice.

@@ -1,5 +1,6 @@
-// The wallet lock between real processes: concurrent approvals against one daily cap, and
-// spend-log writers killed part way through, also while they move entries to the archive.
+// The wallet lock between real processes: concurrent approvals against one daily cap, spend-log
+// writers killed part way through, also while they move entries to the archive, and concurrent
+// approvals on the files such a writer left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,36 +71,44 @@
   return out;
 }
 
+// Twenty payers, released at once, each ask the wallet in dir for 1 USDC. The directory has no
+// wallet.json, so the default document holds (1 USDC per payment, 5 USDC a day): with nothing
+// else counting, five are approved and the others refused by the daily cap.
+void RacePayers(const std::string& dir) {
+  constexpr int kPayers = 20;
+  int gate[2];
+  ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+  std::vector<Gated> kids;
+  for (int i = 0; i < kPayers; ++i) {
+    kids.push_back(SpawnGated({"approve", dir, "1000000"}, gate[0]));
+    ASSERT_GT(kids.back().pid, 0);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);  // go
+  int approved = 0, refused = 0;
+  for (auto& k : kids) {
+    const std::string out = ReadAll(k.out);
+    int status = 0;
+    ::waitpid(k.pid, &status, 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0 && out.rfind("approved ", 0) == 0) {
+      ++approved;
+    } else if (code == 3 && out == "refused Payment stopped: over today's limit\n") {
+      ++refused;
+    } else {
+      ADD_FAILURE() << "exit " << code << ": " << out;
+    }
+  }
+  ASSERT_EQ(approved, 5);
+  ASSERT_EQ(refused, 15);
+}
+
 TEST(WalletProcesses, TwentyPayersAgainstOneDailyCap) {
   constexpr int kRounds = 20;
-  constexpr int kPayers = 20;
   for (int round = 0; round < kRounds; ++round) {
-    testing::TempDir tmp;  // default document: 1 USDC per payment, 5 USDC a day
-    int gate[2];
-    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-    std::vector<Gated> kids;
-    for (int i = 0; i < kPayers; ++i) {
-      kids.push_back(SpawnGated({"approve", tmp.path(), "1000000"}, gate[0]));
-      ASSERT_GT(kids.back().pid, 0);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);  // go
-    int approved = 0, refused = 0;
-    for (auto& k : kids) {
-      const std::string out = ReadAll(k.out);
-      int status = 0;
-      ::waitpid(k.pid, &status, 0);
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (code == 0 && out.rfind("approved ", 0) == 0) {
-        ++approved;
-      } else if (code == 3 && out == "refused Payment stopped: over today's limit\n") {
-        ++refused;
-      } else {
-        ADD_FAILURE() << "round " << round << ": exit " << code << ": " << out;
-      }
-    }
-    ASSERT_EQ(approved, 5) << "round " << round;
-    ASSERT_EQ(refused, 15) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing::TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(RacePayers(tmp.path()));
     auto log = DecodeSpendLog(testing::Slurp(tmp / "spend-log.json"));
     ASSERT_TRUE(log) << log.error().text;
     ASSERT_EQ(log->Entries.size(), 5u);
@@ -308,6 +317,20 @@
   return log;
 }
 
+// The archive beside MoveLog: the two entries that log counts as archived.
+std::string EarlierArchive() {
+  return R"({"amount":"9","at":"2025-01-01T00:00:00Z","state":"settled"})"
+         "\n"
+         R"({"amount":"8","at":"2025-01-01T00:00:01Z","state":"settled"})"
+         "\n";
+}
+
+// Puts the files the helper's "move" starts from into the directory path.
+void PutMoveStart(const std::string& path) {
+  testing::Put(path + "/spend-log.json", EncodeSpendLog(MoveLog()));
+  testing::Put(path + "/spend-log.archive.jsonl", EarlierArchive());
+}
+
 // An approval that moves sixteen entries to the archive, killed at every unit it writes (each
 // byte of either file, each cut): the log then holds a rewrite, a move or a shift cut short, or
 // no change under way, and every later hold finishes it, after which
@@ -316,23 +339,16 @@
 // holds exactly the entries the archive does not.
 TEST(WalletProcesses, MoveKilledAtEveryByteLosesAndRepeatsNothing) {
   const spendLog before = MoveLog();
-  const std::string earlier = R"({"amount":"9","at":"2025-01-01T00:00:00Z","state":"settled"})"
-                              "\n"
-                              R"({"amount":"8","at":"2025-01-01T00:00:01Z","state":"settled"})"
-                              "\n";
+  const std::string earlier = EarlierArchive();
   std::string moved = earlier;
   for (std::size_t i = 0; i < 16; ++i) moved += EncodeArchiveLine(before.Entries[i]) + "\n";
   const Time t = *base::ParseRFC3339("2025-03-06T12:00:00Z");
   const Atomic spent = window(before, t);
   ASSERT_GT(spent, 0);
 
-  const auto prepare = [&](const std::string& path) {
-    testing::Put(path + "/spend-log.json", EncodeSpendLog(before));
-    testing::Put(path + "/spend-log.archive.jsonl", earlier);
-  };
   {
     testing::TempDir tmp;
-    prepare(tmp.path());
+    PutMoveStart(tmp.path());
     const auto r = testing::RunProcess(ZARN_WALLET_HELPER, {"move", tmp.path(), "-"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto ops = OpsOf(r.err);
@@ -348,7 +364,7 @@
   }
 
   testing::TempDir all;
-  const auto killed = KilledAt(all, "move", {}, prepare);
+  const auto killed = KilledAt(all, "move", {}, PutMoveStart);
   int marked = 0, recorded = 0, shifting = 0, unmoved = 0, done = 0, withReservation = 0;
   for (const Killed& k : killed) {
     SCOPED_TRACE("killed after " + std::to_string(k.budget) + " units");
@@ -413,5 +429,73 @@
   EXPECT_GT(withReservation, 0);
 }
 
+// Payers released at once on the files a killed writer left: whichever takes the lock first
+// finishes the rewrite or the move cut short, and the cap holds as on a fresh wallet. The
+// entries from before the race then stand once each and in their order, in the archive and
+// after it in the log, followed by the five approved payments. None of the old entries counts
+// any more at the payers' time, so the payers may move them to the archive too. The writers
+// are killed at every 997th unit and at both ends of each write and cut.
+TEST(WalletProcesses, PayersRacingOnAKilledWritersFilesKeepTheCapAndEveryEntry) {
+  for (const std::string mode : {"step", "move"}) {
+    SCOPED_TRACE(mode);
+    const bool moving = mode == "move";
+    const spendLog before = moving ? MoveLog() : SmallLog();
+    const std::string earlier = moving ? EarlierArchive() : std::string();
+    std::vector<std::string> args;
+    if (!moving) args.push_back("append");
+    testing::TempDir all;
+    const auto killed = KilledAt(
+        all, mode, args,
+        [&](const std::string& path) {
+          if (moving) {
+            PutMoveStart(path);
+          } else {
+            testing::Put(path + "/spend-log.json", EncodeSpendLog(before));
+          }
+        },
+        997);
+    int cutShort = 0, atRest = 0;
+    for (const Killed& k : killed) {
+      SCOPED_TRACE("killed after " + std::to_string(k.budget) + " units");
+      const std::string path = k.dir + "/spend-log.json";
+      const std::string left = testing::Slurp(path);
+      ASSERT_FALSE(left.empty());
+      const bool underWay = left[0] == detail::kJournalMark || left[0] == detail::kMoveMark ||
+                            left.find("\"archiving\"") != std::string::npos;
+      (underWay ? cutShort : atRest) += 1;
+      auto dir = base::Dir::Open(k.dir);
+      ASSERT_TRUE(dir);
+      const spendLog seen = readSpend(*dir);
+      ASSERT_FALSE(seen.Entries.empty());
+      std::string expected = earlier;
+      for (const auto& e : before.Entries) expected += EncodeArchiveLine(e) + "\n";
+      // The killed writer's own reservation comes last, once its journal was whole.
+      if (seen.Entries.back() != before.Entries.back()) {
+        expected += EncodeArchiveLine(seen.Entries.back()) + "\n";
+      }
+
+      ASSERT_NO_FATAL_FAILURE(RacePayers(k.dir));
+
+      std::string held = testing::Slurp(k.dir + "/spend-log.archive.jsonl");
+      auto log = DecodeSpendLog(testing::Slurp(path));
+      ASSERT_TRUE(log) << log.error().text;
+      ASSERT_EQ(log->Archived,
+                static_cast<std::size_t>(std::count(held.begin(), held.end(), '\n')));
+      ASSERT_GE(log->Entries.size(), 5u);
+      const std::size_t old = log->Entries.size() - 5;
+      for (std::size_t i = 0; i < old; ++i) held += EncodeArchiveLine(log->Entries[i]) + "\n";
+      ASSERT_EQ(held, expected);
+      for (std::size_t i = old; i < log->Entries.size(); ++i) {
+        EXPECT_EQ(log->Entries[i].Amount, "1000000");
+        EXPECT_EQ(log->Entries[i].State, "pending");
+      }
+    }
+    std::printf("%s: %zu races, %d on a change cut short, %d on a log at rest\n", mode.c_str(),
+                killed.size(), cutShort, atRest);
+    EXPECT_GT(cutShort, 0);
+    EXPECT_GT(atRest, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::wallet
